The stored value checks let some wrong reads through. Strings are compared only by length, so any three-letter name passes where "You" is expected. Where the fallback equals the expected range end, as for an over-full music volume, a row cannot tell falling back from clamping. We want strings compared in full. For a representative set of int keys, we want both range ends accepted and the values just beyond them treated as the key's entry says. Please also cover values of the wrong stored type, an unwritten coin total, the longest player name, coins added to nothing or taken below the minimum, and more misused keys.

The table turns each result into a double so that one loop can compare ints, floats and strings. For strings that means comparing `size()`. The over-long name row stores 65 letters in `PlayerName`, passes "You" as the fallback and expects 3. A read that returned "Bob", or the first three letters of the stored name, would satisfy that row just as well. The value the player would actually get is never compared.

The second weakness is in the numbers. The row for volume over full stores 250 in `MusicVolume`, passes 100 as the fallback and expects 100. If the read clamps to an upper bound of 100, the result is 100. If the read gives up and returns the fallback, the result is also 100. The negative coins row has the same problem at the other end, because its fallback of 0 is probably the lower bound too. These rows prove that the bad value is not used, but they do not show which rule replaced it.

That distinction belongs to the contract. `StoredRange` carries an `Outside` field with `Default` and `Clamp`, and the header says that the table decides which one applies. If somebody switched an entry's rule, or if `readInt` ignored it for one end, the rows with a coinciding fallback would stay green. I want at least one check in which the two rules must give different numbers.

For the strings, I replace double with a `std::variant` of int, float and `std::string`, named `Value` inside the test. The reader lambdas then return what the `keys::` functions return, without a cast, and the expected column holds the real value. The over-long name row now expects "You" itself. The leaderboard name row expects an empty string, which says the same as length 0 but reads directly.

An alternative is to leave the numeric table alone and move the string rows into a separate loop. That would duplicate the store, read and compare steps for a few rows. The variant keeps one loop, and the loop body does not have to change, because `EXPECT_EQ` compares variants with their own equality operator.

The variant has one consequence to watch: two variants are equal only if they hold the same alternative. A row that reads a float must therefore expect a float. The two `BestTime_1` rows need 0.0f instead of 0, and the `SteeringSensitivity` row needs 1.0f instead of 1. Otherwise they would fail on the type although the number is right. Rows that read ints already expect ints, including the ones with `INT_MAX`.

With `readString` and `setString` helpers beside the existing ones, the string rows become as short as the int rows. `setString` takes its value by const reference, but the returned lambda captures with `[=]`, which copies the string, so it stays valid after the helper returns. `readString` keeps a pointer to its fallback. That is fine for literals, just as it is for the keys.

For the range ends, I write a second test that asks `rangeOf` for each key's entry. It uses `lo + 1` as the fallback and asserts that this is still below `hi`, so the fallback differs from both ends. It then stores `lo` and `hi`, which must come back unchanged, and afterwards the ints one step outside. Those must read as the nearest end for a `Clamp` entry and as the fallback for a `Default` entry.

Take `MusicVolume` again and assume that its entry runs from 0 to 100. The fallback becomes 1 and the test stores 101. Clamping gives 100 and falling back gives 1, so the two can no longer be confused. At the other end, -1 gives 0 or 1. Under the present row, 250 gives 100 in both cases.

Reading the bounds from `rangeOf` means that this test does not pin the numbers themselves. I accept that, because the table rows still state literal expectations, such as 0 for a master volume of -5. The two tests complement each other: one fixes known results, the other checks that the read obeys the entry. Writing every bound as a literal in the new test would only copy the production table.

Two edge cases need care there. A counter such as `TotalCoins` probably has `INT_MAX` as its upper bound, and `hi + 1` would then overflow, so the step beyond an end is taken only when an int exists there. An entry with an `only` list accepts individual values and not a whole range, so the ends prove little for it. I choose plain ranges and assert that `only` is empty, so a later change to such an entry shows up clearly.

The header also promises that a value never written, or stored with another type, reads as the fallback. Today the text "12" in `TotalCoins` is checked with a fallback of 0, and 0 is a number that several mistakes would also produce. I add a float in the same key and an unwritten key, both with a fallback of 7, then an int in `BestTime_1` and an int in `PlayerName`. A name of exactly the greatest permitted length must also survive intact, which catches a bound that is off by one on the strict side.

The counter rows stop at the top, but `addToCounter` promises to stop at both ends. Storing 10 coins and adding -500 must leave the lower bound of the entry. The row reads with a fallback of 7, so a stored -490 that was rejected as invalid would show up as 7 and not pass for a correct 0. Adding 3 to a store without any coins must give 3, which shows that a missing counter starts from nothing.

Finally, the two misuse checks sit behind the table loop and cover only an unknown key read as an int and an int key read as a float. I move them into a test of their own and keep both. Beside them go a string key read as an int, an int key read as a string, an unknown key read as a float, and the same unknown key given to `rangeOf` and `addToCounter`. The throw from `addToCounter` is inferred: it needs the entry to know where to stop, so it probably fails in the lookup before writing. The test also checks that the store is still empty afterwards.

@@ -2,8 +2,9 @@
  * Checks that values planted in a preference store come back within their limits through the
  * keys:: read functions, and that addToCounter stops at the top. A table pairs a store step with a
  * read step and the expected number; for each row a fresh in-memory store is written, read once
- * and compared. Ints, floats and string lengths all become double so that one loop can compare
- * them. After the table, two reads that misuse a key must throw instead of falling back.
+ * and compared. Ints, floats and strings share one variant type so that one loop can compare them.
+ * A second test takes int keys to the ends of their ranges and one step beyond, with a fallback
+ * that no clamp can produce. A third checks that misusing a key throws instead of falling back.
  */
 #include "game/state/StoredValues.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "engine/input/Key.h"
 #include "engine/input/PadButton.h"
@@ -24,26 +26,36 @@
 // Each stored value is read within its range: the key's default or clamped,
 // as the table says, and the counters the game adds to stop at the top.
 TEST(StoredValues, OutOfRangeValuesReadAsDefaultOrClamped) {
+    // Equal only when the type matches too: a row that reads a float must expect a float.
+    using Value = std::variant<int, float, std::string>;
     struct Case {
         const char* what;
         std::function<void(PrefStore&)> store;
-        std::function<double(const PrefStore&)> read;
-        double expected;
+        std::function<Value(const PrefStore&)> read;
+        Value expected;
     };
     // Builds a reader to run later. It captures by value because the returned lambda outlives this
     // call; key remains a pointer, which holds because the rows pass string literals.
     auto readInt = [](const char* key, int fallback) {
-        return [=](const PrefStore& p) { return double(keys::readInt(p, key, fallback)); };
+        return [=](const PrefStore& p) { return keys::readInt(p, key, fallback); };
     };
     // Writes through PrefStore itself, not through keys::, so the limits under test are those of
     // the read.
     auto setInt = [](const char* key, int v) { return [=](PrefStore& p) { p.setInt(key, v); }; };
     auto readFloat = [](const char* key, float fallback) {
-        return [=](const PrefStore& p) { return double(keys::readFloat(p, key, fallback)); };
+        return [=](const PrefStore& p) { return keys::readFloat(p, key, fallback); };
     };
     auto setFloat = [](const char* key, float v) {
         return [=](PrefStore& p) { p.setFloat(key, v); };
     };
+    auto readString = [](const char* key, const char* fallback) {
+        return [=](const PrefStore& p) { return keys::readString(p, key, fallback); };
+    };
+    auto setString = [](const char* key, const std::string& v) {
+        return [=](PrefStore& p) { p.setString(key, v); };
+    };
+    const std::string longestName(size_t(keys::rangeOf("PlayerName").hi), 'n');
+    const int fewestCoins = int(keys::rangeOf("TotalCoins").lo);
     const int upKey = int(engine::Key::Up), startButton = int(engine::PadButton::Start);
     // SpeedPercent1 at INT_MIN reads as the 35 passed in, while SpeedPercent3 at INT_MAX is pulled
     // down to 50. SelectedLevel is clamped at both ends, 99 to 30 and -7 to 0. A FrameCap of 45
@@ -62,15 +74,17 @@
         {"unknown game type", setInt("GameType", 6), readInt("GameType", 0), 0},
         {"negative coins", setInt("TotalCoins", -1), readInt("TotalCoins", 0), 0},
         {"rank past the podium", setInt("HPLevelRank4", 9), readInt("HPLevelRank4", 0), 0},
-        {"int stored as text", [](PrefStore& p) { p.setString("TotalCoins", "12"); },
-         readInt("TotalCoins", 0), 0},
-        {"NaN best time", [](PrefStore& p) { p.setFloat("BestTime_1", std::nanf("")); },
-         [](const PrefStore& p) { return double(keys::readFloat(p, "BestTime_1", 0)); }, 0},
-        {"negative best time", [](PrefStore& p) { p.setFloat("BestTime_1", -3); },
-         [](const PrefStore& p) { return double(keys::readFloat(p, "BestTime_1", 0)); }, 0},
-        {"over-long name", [](PrefStore& p) { p.setString("PlayerName", std::string(65, 'n')); },
-         [](const PrefStore& p) { return double(keys::readString(p, "PlayerName", "You").size()); },
-         3},
+        {"int stored as text", setString("TotalCoins", "12"), readInt("TotalCoins", 0), 0},
+        {"int stored as float", setFloat("TotalCoins", 12), readInt("TotalCoins", 7), 7},
+        {"int never written", [](PrefStore&) {}, readInt("TotalCoins", 7), 7},
+        {"NaN best time", setFloat("BestTime_1", std::nanf("")), readFloat("BestTime_1", 0), 0.0f},
+        {"negative best time", setFloat("BestTime_1", -3), readFloat("BestTime_1", 0), 0.0f},
+        {"float stored as int", setInt("BestTime_1", 12), readFloat("BestTime_1", 8.5f), 8.5f},
+        {"over-long name", setString("PlayerName", std::string(65, 'n')),
+         readString("PlayerName", "You"), "You"},
+        {"name at its longest", setString("PlayerName", longestName),
+         readString("PlayerName", "You"), longestName},
+        {"string stored as int", setInt("PlayerName", 5), readString("PlayerName", "You"), "You"},
         {"volume over full", setInt("MusicVolume", 250), readInt("MusicVolume", 100), 100},
         {"negative volume", setInt("MasterVolume", -5), readInt("MasterVolume", 100), 0},
         {"frame cap not offered", setInt("FrameCap", 45), readInt("FrameCap", 60), 60},
@@ -86,19 +100,19 @@
         {"dead zone past its slider", setFloat("StickDeadZone", 9),
          readFloat("StickDeadZone", 0.2f), 0.5f},
         {"NaN sensitivity", setFloat("SteeringSensitivity", std::nanf("")),
-         readFloat("SteeringSensitivity", 1), 1},
+         readFloat("SteeringSensitivity", 1), 1.0f},
         {"negative leaderboard time", setInt("LeaderboardValue101_1", -3),
          readInt("LeaderboardValue101_1", 0), 0},
         {"leaderboard flag past the last", setInt("LeaderboardFlag300_2", 17),
          readInt("LeaderboardFlag300_2", 0), 0},
         {"over-long leaderboard name",
-         [](PrefStore& p) { p.setString("LeaderboardName101_1", std::string(65, 'n')); },
+         setString("LeaderboardName101_1", std::string(65, 'n')),
          [](const PrefStore& p) {
-             // No fallback is passed, so a refused name has length 0. An over-long name is dropped
-             // whole, not cut to fit.
-             return double(keys::readString(p, "LeaderboardName101_1").size());
+             // No fallback is passed, so a refused name reads as empty. An over-long name is
+             // dropped whole, not cut to fit.
+             return keys::readString(p, "LeaderboardName101_1");
          },
-         0},
+         std::string()},
         {"takedowns added at the top",
          [](PrefStore& p) {
              p.setInt("TotalChasedByPolice", INT_MAX);
@@ -113,6 +127,14 @@
              keys::addToCounter(p, "TotalCoins", 500);
          },
          readInt("TotalCoins", 0), INT_MAX},
+        {"coins added to none", [](PrefStore& p) { keys::addToCounter(p, "TotalCoins", 3); },
+         readInt("TotalCoins", 7), 3},
+        {"coins taken past the bottom",
+         [](PrefStore& p) {
+             p.setInt("TotalCoins", 10);
+             keys::addToCounter(p, "TotalCoins", -500);
+         },
+         readInt("TotalCoins", 7), fewestCoins},
     };
     for (const Case& c : cases) {
         // Several rows write TotalCoins or BestTime_1; a store of its own keeps one row's value
@@ -121,9 +143,48 @@
         c.store(*prefs);
         EXPECT_EQ(c.read(*prefs), c.expected) << c.what;
     }
+}
+
+// Both ends of a range are valid, and one step beyond follows the key's own entry. The fallback is
+// neither end, so falling back and clamping give different numbers.
+TEST(StoredValues, IntsBeyondTheirRangeFollowTheTableEntry) {
+    const char* const intKeys[] = {"SelectedFlag", "SpeedPercent3", "SelectedLevel",
+                                   "TotalCoins",   "HPLevelRank4",  "MusicVolume",
+                                   "MasterVolume", "WindowWidth",   "LeaderboardValue101_1"};
+    for (const char* key : intKeys) {
+        SCOPED_TRACE(key);
+        const keys::StoredRange& range = keys::rangeOf(key);
+        const int lo = int(range.lo), hi = int(range.hi), fallback = lo + 1;
+        ASSERT_TRUE(range.only.empty());
+        ASSERT_LT(fallback, hi);
+        const bool clamps = range.outside == keys::Outside::Clamp;
+        auto readBack = [&](int stored) {
+            auto prefs = PrefStore::inMemory();
+            prefs->setInt(key, stored);
+            return keys::readInt(*prefs, key, fallback);
+        };
+        EXPECT_EQ(readBack(lo), lo);
+        EXPECT_EQ(readBack(hi), hi);
+        // A range may reach the end of int itself, and then nothing lies beyond it.
+        if (lo > INT_MIN) {
+            EXPECT_EQ(readBack(lo - 1), clamps ? lo : fallback);
+        }
+        if (hi < INT_MAX) {
+            EXPECT_EQ(readBack(hi + 1), clamps ? hi : fallback);
+        }
+    }
+}
+
+// An unknown key, or a key used as another type than its entry's, throws. A stored value of the
+// wrong type does not: it reads as the fallback, as the table above checks.
+TEST(StoredValues, MisusedKeysThrow) {
     auto prefs = PrefStore::inMemory();
-    // An unknown key, or a float read of the int key TotalCoins, throws. A stored value of the
-    // wrong type does not: the text "12" above reads as the fallback.
     EXPECT_THROW(keys::readInt(*prefs, "NoSuchKey"), std::logic_error);
+    EXPECT_THROW(keys::readFloat(*prefs, "NoSuchKey"), std::logic_error);
+    EXPECT_THROW(keys::rangeOf("NoSuchKey"), std::logic_error);
+    EXPECT_THROW(keys::addToCounter(*prefs, "NoSuchKey", 1), std::logic_error);
     EXPECT_THROW(keys::readFloat(*prefs, "TotalCoins"), std::logic_error);
+    EXPECT_THROW(keys::readString(*prefs, "TotalCoins"), std::logic_error);
+    EXPECT_THROW(keys::readInt(*prefs, "PlayerName"), std::logic_error);
+    EXPECT_TRUE(prefs->keys().empty());
 }
